A child window of the program's own class, such as the graph, can paint and run timers, but it never learns what the mouse does over it. It should receive the mouse messages the program already has numbers for: moves, left, right and middle button presses, releases and double-clicks, and the pointer leaving. Positions should be in the client coordinates it paints with, along with the held buttons, Shift and Ctrl. The sunken frame is not client area, but a drag begun inside must be followed to its release. Clicks must still reach the dialog as they do today.

ChildWidget is the Qt widget behind a child window, and the only event it handles for that window is painting: paintEvent ends in window_.OnPaint(dc). It overrides no mouse handler, so presses, releases and double-clicks fall to QFrame, which ignores them and lets them travel on to the parent widget. The constructor sets only WA_OpaquePaintEvent, so mouse tracking stays off and a move without a button is not even delivered. The rest of the platform layer is ready for more: platform::msg has numbers for the mouse messages, ui::kMouseLeave exists, and Window::WindowProc is declared as an entry point of the backend. Only the link from the Qt event to that entry point is missing.

The natural place for that link is ChildWidget itself. It already holds window_, and it already knows where the client area starts, because paintEvent passes contentsRect().topLeft() to PainterContext as the origin. If the mouse code subtracts the same point, a position in a message names the same pixel that the window painted there. An event filter on the host could also do this, but it would need that geometry a second time and would have to keep the drag state away from the widget it belongs to.

For the message format I follow the numbers' own convention: x goes in the low word of lParam and y in the high word, each as 16 bits, and wParam carries the held buttons and keys. MakeWParam already masks and packs two words, so I reuse it and cast the result to LParam. The wParam bits are 0x01 for left, 0x02 for right, 0x04 for Shift, 0x08 for Ctrl and 0x10 for middle. Nothing in types.h names these bits, so they stay local to one helper with a comment.

Take a widget whose contentsRect() starts at (2, 2), and a left press at widget position (12, 22). Today QFrame ignores the event and the window gets nothing. With the change the window gets kLButtonDown, which is 0x0201, with wParam 1 and lParam 0x0014000A, meaning client point (10, 20). The event is still ignored afterwards, so the parent sees the press just as it does now.

The frame needs a decision. A press on the sunken edge is not on the client area, so it should produce no message, and a plain move over the edge should count as having left. A drag is different. Qt keeps sending moves and the release to the widget where the button went down, and a window that saw a button go down needs the matching release, or it will believe the button is still held. So the widget records in held_ the buttons that were pressed inside, and while any is held it forwards moves wherever they happen. A release is forwarded exactly when its press was.

If the same drag goes on to widget position (-1, 7), the client point is (-3, 5). Today that move produces no message either. With the change the window gets kMouseMove with wParam 1 and lParam 0x0005FFFD. The low word is -3 as a signed 16-bit value, so a handler that follows drags has to sign-extend both words. If the button is released there, kLButtonUp follows with the same lParam and wParam 0, because Qt has already taken the released button out of buttons().

Double-clicks hide a trap. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so calling the base class from my override would send a button-down message in addition to the double-click. For that reason the handlers call event->ignore() directly, which has the same effect on propagation as the base class. There is no number for a middle double-click, so the second middle press arrives as another kMButtonDown. Extra buttons such as back and forward have no numbers at all and produce no message.

WindowProc's result cannot decide whether the dialog still gets the click, since a window that ignores a message probably returns 0, just like many that handle it. So clicks always go on to the parent. Moves need more care: turning on tracking creates button-less moves that used to stop at this widget. I leave those accepted, and moves with a button held stay ignored as today, so the parent receives no moves it did not get before.

For leaving, the widget keeps over_, set by a move inside the client area. kMouseLeave goes out once when the pointer moves onto the frame or Qt reports the widget left, and it goes out only if a move inside came first. A handler may also open a menu on a press, in which case the release may never reach this widget. A later move with no button down therefore clears held_, so a lost release cannot make the widget treat every move as part of a drag.

A handler might also destroy its own window while it handles a message, and that deletes the widget. Each handler therefore settles the event's acceptance and its own state first and makes the WindowProc call its last step, so no member is touched afterwards.

HistogramCtrl uses timers and Invalidate, and its extra messages probably fall through to DefWindowProc, which still has to be checked. A test should send a press at an offset from the frame and check message, wParam and lParam. It should also check that a press on the frame sends nothing, that a drag ending outside delivers its release, that a double-click sends no second kLButtonDown, and that kMouseLeave arrives once.

@@ -1,5 +1,6 @@
 // Child windows of the program's own class (the graph) and hidden windows.
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -9,11 +10,41 @@
 namespace platform::qt {
 namespace {
 
+// The messages of one mouse button; kNull for a button that has none.
+struct ButtonMessages {
+  unsigned down = msg::kNull;
+  unsigned up = msg::kNull;
+  unsigned doubleClick = msg::kNull;
+};
+
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return {msg::kLButtonDown, msg::kLButtonUp, msg::kLButtonDblClk};
+    case Qt::RightButton: return {msg::kRButtonDown, msg::kRButtonUp, msg::kRButtonDblClk};
+    // No number for its double-click: the second press is a press again.
+    case Qt::MiddleButton: return {msg::kMButtonDown, msg::kMButtonUp, msg::kMButtonDown};
+    default: return {};
+  }
+}
+
+// The buttons and keys held during a mouse message, as its wParam has them.
+WParam HeldKeys(const QMouseEvent& event) {
+  WParam keys = 0;
+  if (event.buttons().testFlag(Qt::LeftButton)) keys |= 0x01;
+  if (event.buttons().testFlag(Qt::RightButton)) keys |= 0x02;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) keys |= 0x04;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) keys |= 0x08;
+  if (event.buttons().testFlag(Qt::MiddleButton)) keys |= 0x10;
+  return keys;
+}
+
 class ChildWidget : public QFrame {
  public:
   ChildWidget(ui::Window& window, QWidget* parent) : QFrame(parent), window_(window) {
     // The window paints every pixel itself: no background, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves count without a button held too.
+    setMouseTracking(true);
   }
 
  protected:
@@ -28,8 +59,56 @@
     window_.OnPaint(dc);
   }
 
+  // Clicks are ignored as Qt events, so they go on to the dialog. The window
+  // may destroy this widget while it handles a message: sending comes last.
+  void mousePressEvent(QMouseEvent* event) override { Press(*event, MessagesOf(event->button()).down); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { Press(*event, MessagesOf(event->button()).doubleClick); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->ignore();
+    if (!held_.testFlag(event->button())) return;
+    held_.setFlag(event->button(), false);
+    Send(*event, MessagesOf(event->button()).up);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool noButton = event->buttons() == Qt::NoButton;
+    event->setAccepted(noButton);  // the dialog gets only moves with a button held
+    if (noButton) held_ = Qt::NoButton;  // a menu may have taken the release
+    if (contentsRect().contains(event->pos())) {
+      over_ = true;
+    } else if (!held_) {
+      Leave();  // onto the frame
+      return;
+    }
+    Send(*event, msg::kMouseMove);
+  }
+  void leaveEvent(QEvent* event) override {
+    QFrame::leaveEvent(event);
+    Leave();
+  }
+
  private:
+  void Press(QMouseEvent& event, unsigned message) {
+    event.ignore();
+    if (message == msg::kNull || !contentsRect().contains(event.pos())) return;
+    held_.setFlag(event.button());
+    Send(event, message);
+  }
+  // The position goes in client coordinates, the same that painting uses;
+  // during a drag it can be negative, as a signed 16-bit word.
+  void Send(const QMouseEvent& event, unsigned message) {
+    const QPoint at = event.pos() - contentsRect().topLeft();
+    const WParam position = MakeWParam(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y()));
+    window_.WindowProc(message, HeldKeys(event), static_cast<LParam>(position));
+  }
+  void Leave() {
+    if (!over_) return;
+    over_ = false;
+    window_.WindowProc(ui::kMouseLeave, 0, 0);
+  }
+
   ui::Window& window_;
+  Qt::MouseButtons held_ = Qt::NoButton;  // pressed inside and not yet released
+  bool over_ = false;                     // a move inside was sent, no leave since
 };
 
 class QtChildHost : public ui::WindowHost, public WidgetHost {
